The FitPage tests in the pagefit suite look at only the first sample of each output row. In the placement and pixel form tables the raster lines are also uniform, and the placement table only ever shifts vertically. A FitPage that ignored the horizontal offset, lost the right-hand pixels of a row or mixed up the samples within it would therefore still pass. Please make these two tables check every sample of every row they produce, and add placements that move the raster sideways or onto a wider page. The existing cases must stay.

The weakness is in how the fixture looks at FitPage's output. RowGreys walks the page one pageWidth at a time and pushes only the byte at the start of each row, so a page of two columns is judged by its left column alone. The total size is checked separately, which shows that the other bytes exist but not what they hold.

The reader lambda hides the same kind of error a second time. It fills the whole raster line with 10 * (linesRead_ + 1), so both pixels of the first line are 10 and both pixels of the second are 20. Even a check that looked at every byte would not notice two pixels of one line being swapped or one of them being repeated, because they are equal.

The third part of the problem is the Case table, which has a dy field but no dx. The loop passes {0, c.dy} as the placement, and the page is always 2 pixels wide for a raster that is 2 pixels wide. The horizontal half of RasterPlacement is therefore never anything but zero here, although FitPage is documented to place raster pixel (x, y) at page pixel (x + dx, y + dy). FitLine probably has its own tests for shifting, but they cannot show that FitPage hands placement.dx on to it.

A concrete input makes this clear. Take the "same length" case, where the first row should hold both pixels of the first raster line. Today the reader delivers 10, 10, and RowGreys reports 10 for that row. If FitPage wrote 10, 255 instead, losing the right-hand pixel, RowGreys would still report 10 and the case would pass. When the reader delivers 10, 11 and the whole row is compared, the expected row is {10, 11}, and a row of {10, 255} fails.

The second example is a sideways shift: a raster of 2 lines with placement {1, 0} on a page 2 pixels wide and 2 rows long. The correct rows are {255, 10} and {255, 20}: white in the left column, then the first raster pixel, with the second one cropped. If dx were ignored, the rows would be {10, 11} and {20, 21}. The present table has no case that can tell these two outcomes apart, while the new one does. The opposite shift, {-1, 0}, gives {11, 255} and {21, 255}, which also proves that the start of the line is cropped and not its end.

For the reader I choose std::iota starting at the same 10 * (linesRead_ + 1). The tens then identify the raster line and the units identify the byte within it, so a failed comparison can be read directly. Starting from the old value matters, because the first sample of every form stays what the present expectations say. It needs the numeric header, and std::fill is no longer called in that lambda. The alternative of giving each test its own reader would duplicate the line counting and the failReadAt handling for no gain.

The scheme has limits, and the comment in the lambda has to state them correctly. Lines of more than 10 bytes would run into the values of the next line, and from the 25th line the values would pass 255 and wrap. The widest line in the two tables is the RGB one, 3 pixels of 3 bytes, so its 9 bytes run from 10 to 18. The tallest raster in the placement table has 5 lines. Both stay well inside the limits, and no raster byte in them can be mistaken for white.

RowGreys has to return whole rows, so its result becomes a vector of rows. I also let it take the number of bytes per row in place of the page width. The present comment says that the function does not fit P6 pages, and that restriction exists only because it steps by pixels. With a byte count, the same helper serves the RGB forms, and RowSamples is then the more honest name. The cast to uint8_t has to stay, since white would otherwise come out as -1 where char is signed.

The form table then needs no separate way of checking. It currently compares one sample of the first row with firstSample, and it can compare both rows in full instead. For the 8-bit black form the raster bytes 10, 11, 12 become 245, 244, 243, which checks the inversion on each pixel. For the RGB forms the nine bytes of a row must arrive in the order 10 to 18, so a swap of red and blue would fail now, whereas the present check compares only the first sample with a line filled with 10.

The one-bit forms deserve a closer look, because the reader writes bytes and not pixels. Three one-bit pixels fit in one byte, so std::iota writes just the starting value: 10 for the first line and 20 for the second. In binary these are 0000 1010 and 0001 0100, and the first three bits of both are zero. The rows are therefore all 0 for the white form and all 255 for the black form, and the case names about the starting bits stay true.

In the placement table I replace dy with a full RasterPlacement and add the page width, so the expected header and size must be computed from the case rather than from the literal 2. The five existing cases keep their placement and page size and only gain their second column. Besides the two sideways shifts, I want one case with placement {1, 1} on a page 4 pixels wide and 3 rows long. It has a white row first, and then {255, 10, 11, 255} and {255, 20, 21, 255}, which pins down both offsets together and the padding on both sides.

Everything else in those loops keeps its purpose. The header stays an assertion, because the rows are read from its end, and linesRead_ is still compared with the raster height, which also holds for the sideways cases since shifting a line does not change how many are read. All new expectations follow from the documented placement rule and white padding, so I expect FitPage to meet them as it stands and no production code to change.

@@ -3,6 +3,7 @@
 // colour (P6) rows for RGB rasters.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -162,7 +163,8 @@
     EXPECT_EQ(row, (std::vector<uint8_t>{255, 255, 255, 1, 2, 3, 4, 5, 6}));
 }
 
-// A raster of height lines whose line y holds the grey value 10 * (y + 1).
+// A raster of height lines whose line y holds the value 10 * (y + 1) + x in its
+// byte x, so that neighbouring samples of a row differ.
 class FitPageFixture : public ::testing::Test {
 protected:
     // Runs FitPage on a fresh grey page and resets the line counter. failReadAt is the number of
@@ -186,9 +188,10 @@
             [&](std::span<uint8_t> line) {
                 if (linesRead_ == failReadAt)
                     return false;
-                // The byte value identifies the raster line in the output. It stays distinct for
-                // up to 25 lines; the 26th would wrap from 260 to 4.
-                std::fill(line.begin(), line.end(), static_cast<uint8_t>(10 * (linesRead_ + 1)));
+                // The tens identify the raster line in the output and the units the byte within
+                // it. The values stay distinct, and differ from white, for up to 24 lines of at
+                // most 10 bytes.
+                std::iota(line.begin(), line.end(), static_cast<uint8_t>(10 * (linesRead_ + 1)));
                 ++linesRead_;
                 return true;
             },
@@ -199,15 +202,18 @@
         return out;
     }
 
-    // The first grey value of each P5 row after the header.
-    static std::vector<int> RowGreys(const std::string& p5, size_t header, int pageWidth)
+    // All samples of each row after the header, for P5 and P6 pages alike.
+    static std::vector<std::vector<int>> RowSamples(const std::string& page, size_t header, size_t bytesPerRow)
     {
-        // Steps one page width per row, which fits one byte per pixel and so not P6 pages. The
-        // cast to uint8_t keeps white at 255 where char is signed.
-        std::vector<int> greys;
-        for (size_t at = header; at < p5.size(); at += static_cast<size_t>(pageWidth))
-            greys.push_back(static_cast<uint8_t>(p5[at]));
-        return greys;
+        std::vector<std::vector<int>> rows;
+        for (size_t at = header; at < page.size(); at += bytesPerRow) {
+            std::vector<int> row;
+            // The cast to uint8_t keeps white at 255 where char is signed.
+            for (char sample : page.substr(at, bytesPerRow))
+                row.push_back(static_cast<uint8_t>(sample));
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     RasterPage page_;
@@ -220,25 +226,34 @@
     struct Case {
         const char* name;
         unsigned height;
-        int dy;
-        int pageLength;
-        std::vector<int> rows;
-    };
+        RasterPlacement placement;
+        int pageWidth, pageLength;
+        std::vector<std::vector<int>> rows;
+    };
+    // Every raster is 2 pixels wide.
     const Case cases[] = {
-        {"same length", 3, 0, 3, {10, 20, 30}},
-        {"raster lower on the page: white rows first, its end cropped", 3, 1, 3, {255, 10, 20}},
-        {"raster higher: its first line cropped, white at the end", 3, -1, 3, {20, 30, 255}},
-        {"short raster padded to the page length", 2, 0, 4, {10, 20, 255, 255}},
-        {"long raster cropped to the page length", 5, 0, 2, {10, 20}},
-    };
-    for (const auto& c : cases) {
-        std::string p5 = Run(2, c.height, {0, c.dy}, 2, c.pageLength);
-        const std::string header = "P5\n2 " + std::to_string(c.pageLength) + "\n255\n";
+        {"same length", 3, {0, 0}, 2, 3, {{10, 11}, {20, 21}, {30, 31}}},
+        {"raster lower on the page: white rows first, its end cropped", 3, {0, 1}, 2, 3,
+         {{255, 255}, {10, 11}, {20, 21}}},
+        {"raster higher: its first line cropped, white at the end", 3, {0, -1}, 2, 3,
+         {{20, 21}, {30, 31}, {255, 255}}},
+        {"short raster padded to the page length", 2, {0, 0}, 2, 4, {{10, 11}, {20, 21}, {255, 255}, {255, 255}}},
+        {"long raster cropped to the page length", 5, {0, 0}, 2, 2, {{10, 11}, {20, 21}}},
+        {"raster further right: white on the left, line ends cropped", 2, {1, 0}, 2, 2, {{255, 10}, {255, 20}}},
+        {"raster further left: line starts cropped, white on the right", 2, {-1, 0}, 2, 2, {{11, 255}, {21, 255}}},
+        {"raster inside a wider page", 2, {1, 1}, 4, 3,
+         {{255, 255, 255, 255}, {255, 10, 11, 255}, {255, 20, 21, 255}}},
+    };
+    for (const auto& c : cases) {
+        std::string p5 = Run(2, c.height, c.placement, c.pageWidth, c.pageLength);
+        const std::string header =
+            "P5\n" + std::to_string(c.pageWidth) + " " + std::to_string(c.pageLength) + "\n255\n";
+        const size_t bytesPerRow = static_cast<size_t>(c.pageWidth);
         EXPECT_EQ(result_, 0) << c.name;
         // An assertion, because the row checks below index from the end of this header.
         ASSERT_EQ(p5.substr(0, header.size()), header) << c.name;
-        EXPECT_EQ(p5.size(), header.size() + 2 * static_cast<size_t>(c.pageLength)) << c.name;
-        EXPECT_EQ(RowGreys(p5, header.size(), 2), c.rows) << c.name;
+        EXPECT_EQ(p5.size(), header.size() + bytesPerRow * static_cast<size_t>(c.pageLength)) << c.name;
+        EXPECT_EQ(RowSamples(p5, header.size(), bytesPerRow), c.rows) << c.name;
         // Cropped lines must be read too: the last case writes 2 rows but has to consume all 5
         // raster lines.
         EXPECT_EQ(linesRead_, c.height) << c.name << ": the next page would start in the wrong place";
@@ -254,16 +269,18 @@
         unsigned colorSpace, bitsPerColor, bitsPerPixel;
         const char* header;
         size_t bytesPerPixel;
-        int firstSample;  // of the first row, whose raster line is filled with 10
+        std::vector<std::vector<int>> rows;  // from raster lines whose bytes count up from 10 and 20
     };
     const FormCase cases[] = {
-        {"8-bit white (W)", 0, 8, 8, "P5\n3 2\n255\n", 1, 10},
-        {"8-bit grey (SW)", 18, 8, 8, "P5\n3 2\n255\n", 1, 10},
-        {"8-bit black (K) inverted", 3, 8, 8, "P5\n3 2\n255\n", 1, 245},
-        {"1-bit white: bits 0000 1010 start black", 0, 1, 1, "P5\n3 2\n255\n", 1, 0},
-        {"1-bit black: bits 0000 1010 start white", 3, 1, 1, "P5\n3 2\n255\n", 1, 255},
-        {"8-bit sRGB", 19, 8, 24, "P6\n3 2\n255\n", 3, 10},
-        {"8-bit RGB", 1, 8, 24, "P6\n3 2\n255\n", 3, 10},
+        {"8-bit white (W)", 0, 8, 8, "P5\n3 2\n255\n", 1, {{10, 11, 12}, {20, 21, 22}}},
+        {"8-bit grey (SW)", 18, 8, 8, "P5\n3 2\n255\n", 1, {{10, 11, 12}, {20, 21, 22}}},
+        {"8-bit black (K) inverted", 3, 8, 8, "P5\n3 2\n255\n", 1, {{245, 244, 243}, {235, 234, 233}}},
+        {"1-bit white: bits 0000 1010 start black", 0, 1, 1, "P5\n3 2\n255\n", 1, {{0, 0, 0}, {0, 0, 0}}},
+        {"1-bit black: bits 0000 1010 start white", 3, 1, 1, "P5\n3 2\n255\n", 1, {{255, 255, 255}, {255, 255, 255}}},
+        {"8-bit sRGB", 19, 8, 24, "P6\n3 2\n255\n", 3,
+         {{10, 11, 12, 13, 14, 15, 16, 17, 18}, {20, 21, 22, 23, 24, 25, 26, 27, 28}}},
+        {"8-bit RGB", 1, 8, 24, "P6\n3 2\n255\n", 3,
+         {{10, 11, 12, 13, 14, 15, 16, 17, 18}, {20, 21, 22, 23, 24, 25, 26, 27, 28}}},
     };
     for (const auto& c : cases) {
         page_ = GreyPage(3, 2);
@@ -281,7 +298,7 @@
         EXPECT_EQ(result_, 0) << c.name;
         ASSERT_EQ(page.substr(0, header.size()), header) << c.name;
         ASSERT_EQ(page.size(), header.size() + 2 * 3 * c.bytesPerPixel) << c.name;
-        EXPECT_EQ(static_cast<uint8_t>(page[header.size()]), c.firstSample) << c.name;
+        EXPECT_EQ(RowSamples(page, header.size(), 3 * c.bytesPerPixel), c.rows) << c.name;
     }
 }
 
